The token scan tests leave several results unchecked. Nothing here exercises the key/value split: the file comment only says that it shares field scans with the entries. A split that leaves an output untouched when a field is missing would go unnoticed. The standalone search for a token's end is not checked either, and the number test ignores the returned position. Please cover key/value tokens with missing fields, repeated delimiters, embedded zero bytes and any alignment, the standalone token end, and where the digits end for numbers that have any, including digit runs of a full word or more.

The file comment justifies the absence of key/value tests by saying that the split shares its field scans with the entries. That covers the scanning of one field, but not what SplitKeyValue does with the results. It has to pick the first two fields and store an empty view for a field that the token lacks. A shared scan cannot vouch for that, so the split needs checks of its own.

Two smaller gaps are of the same sort. The entry test compares the end that ParseEntry returns with TokenLength(variant), but it never asks FindTokenEnd the same question. The number test calls ParseNumber(buffer, &value) and drops the return value, so only the converted integer is compared. A caller that continues reading from the returned pointer depends on a result that this test does not look at.

For the split I follow the method of the entry test: put each of the 256 byte values at each place of a token and copy the result to each of the eight offsets from an 8-byte boundary. The expected fields come from Fields with ':' as the delimiter. A handful of fixed examples would be shorter, but a word-at-a-time scan tends to fail for one particular byte value in one particular position. Fixed examples could easily miss that combination.

The four tokens are chosen for their shapes. "12345678:ab:c" has a key that fills a whole word and a third field that must be ignored. "::key::value-9::" has leading, repeated and trailing delimiters. "longer-key:" has a key but no value, and ":::::::::" has no field at all until a byte is replaced. The replaced byte also supplies cases that I do not have to list, such as a zero byte in the middle of a field or white space at the very start, which makes the token empty.

Both views start as "unset" before the call. For "longer-key:" with its last byte replaced by a colon, which leaves the token as it is, the expected key is "longer-key" and the expected value is empty. If the split stored nothing for the missing value, the view would still read "unset" and the comparison would fail. With a zero byte at place 3 the expected key is "lon" and the value is again empty. Starting from empty views would hide exactly the mistake I want to catch.

The scans may read kScanReadAhead bytes from the end of the token onward, whatever those bytes hold. I therefore put "\n9:9:9:9" behind each key/value token and assert that its size equals kScanReadAhead. The colons and digits there look like further fields, so a scan that let them count would produce a wrong value. The longest token has 16 bytes, so with offset 7 and the 8 bytes behind it the text takes 31 bytes, which fits in the 64-byte buffer.

FindTokenEnd fits into the existing entry loop, because every variant and offset is already prepared there. I compare it with TokenLength(variant) rather than with the end from ParseEntry. If the two functions share code, comparing one with the other could let a common mistake pass, whereas TokenLength is the plain reading.

For ParseNumber the expected position can be computed from the text, so I add a small NumberLength helper instead of another column in the table. It counts an optional sign and the digits after it. For "12,34" the value is 12 and the length is 2. Today a ParseNumber that returned position 5 for such a text would pass as long as it stored 12, and with the position compared it fails.

Texts without a digit need care. The number rule says that such a text gives 0 and that the returned pointer is where the digits end, but for "-" that could be read as before or after the sign. I do not want the test to settle a question that the contract leaves open. NumberLength returns 0 for those texts, and the position is compared only when the length is greater than 0. Their values are still checked as before.

The new number rows concentrate on where the digits stop. "12,34" and "7-2" stop at a delimiter and at a sign that is not in front. "12345678" fills a word exactly, "12345678:" puts a non-digit directly behind it, and "0000000000000000042" runs over two words before its value of 42. That last text has 19 characters, so the zeroed 32-byte buffer still covers what the conversion may read ahead. None of the new rows expects 12345, so the comment on the starting value remains true. The file comment does change, because the split no longer rests on the entry test alone.

@@ -1,6 +1,7 @@
 // Tests of the word-at-a-time entry scan against a plain byte-by-byte
 // reading: every byte value at every place of a token, with the token at
-// every alignment in a word. The key/value split shares its field scans.
+// every alignment in a word. Entries and key/value tokens are read this way;
+// numbers have a table of texts.
 #include "partslist/token_scan.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// Length of the sign and leading digits of `field`; 0 if there is no digit.
+std::size_t NumberLength(std::string_view field) {
+  const std::size_t sign =
+      !field.empty() && (field[0] == '-' || field[0] == '+');
+  std::size_t at = sign;
+  while (at < field.size() && field[at] >= '0' && field[at] <= '9') ++at;
+  return at > sign ? at : 0;
+}
+
 // Reads each token with each byte value put at each of its places, copied
 // to each offset from an 8-byte boundary. What the scans may read behind
 // the token holds digits and commas, which must not count.
@@ -78,6 +88,10 @@
               << label;
           EXPECT_EQ(order_key, fields.size() < 4 ? 0 : Number(fields[3]))
               << label;
+          EXPECT_EQ(static_cast<std::size_t>(FindTokenEnd(buffer + offset) -
+                                             buffer - offset),
+                    TokenLength(variant))
+              << label;
           EXPECT_EQ(static_cast<std::size_t>(end - buffer - offset),
                     TokenLength(variant))
               << label;
@@ -87,8 +101,40 @@
   }
 }
 
+// Reads key/value tokens in the same way. Both views start out set, so a
+// field that the token lacks must be stored as empty. The digits and colons
+// behind the token must not count.
+TEST(TokenScanTest, SplitsKeyValuesLikeAPlainReading) {
+  const std::string behind = "\n9:9:9:9";
+  ASSERT_EQ(behind.size(), kScanReadAhead);
+  for (const std::string_view token :
+       {"12345678:ab:c", "::key::value-9::", "longer-key:", ":::::::::"}) {
+    for (std::size_t place = 0; place < token.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string variant(token);
+        variant[place] = static_cast<char>(byte);
+        const auto fields = Fields(variant, ':');
+        const std::string text = variant + behind;
+        const std::string label = testing::PrintToString(variant);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+          alignas(8) char buffer[64] = {};
+          text.copy(buffer + offset, text.size());
+          std::string_view key = "unset";
+          std::string_view value = "unset";
+          SplitKeyValue(buffer + offset, &key, &value);
+          EXPECT_EQ(key, fields.empty() ? std::string_view() : fields[0])
+              << label;
+          EXPECT_EQ(value, fields.size() < 2 ? std::string_view() : fields[1])
+              << label;
+        }
+      }
+    }
+  }
+}
+
 // Each text copied to a zeroed buffer: zero bytes stop the digits like any
-// non-digit and cover what the conversion may read ahead.
+// non-digit and cover what the conversion may read ahead. The returned end
+// is compared for the texts that have a digit.
 TEST(TokenScanTest, ParsesNumbersWithWrapAround) {
   const struct {
     std::string_view text;
@@ -104,6 +150,11 @@
       {"+-5", 0},
       {" 5", 0},
       {"007", 7},
+      {"12,34", 12},
+      {"7-2", 7},
+      {"12345678", 12345678},
+      {"12345678:", 12345678},
+      {"0000000000000000042", 42},
       {"2147483647", 2147483647},
       {"2147483648", std::numeric_limits<std::int32_t>::min()},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
@@ -116,8 +167,11 @@
     char buffer[32] = {};
     c.text.copy(buffer, c.text.size());
     std::int32_t value = 12345;  // No row expects it: every row is stored.
-    ParseNumber(buffer, &value);
+    const char* const end = ParseNumber(buffer, &value);
     EXPECT_EQ(value, c.expected) << c.text;
+    if (const std::size_t length = NumberLength(c.text); length > 0) {
+      EXPECT_EQ(static_cast<std::size_t>(end - buffer), length) << c.text;
+    }
   }
 }
 
